The command line tests leave out situations that an ordinary invocation reaches. Option values are read only from the first argument, and only for an option that has a short name. In the argument reader's test, an option whose value is missing would be recorded just like an unknown option. `--help` and `--` are not checked against what ends a command, and no test reads names, a program's own options and the common arguments in one pass. Please cover these situations, keeping the existing checks, so that a regression in the shared reading shows up here.

The companion programs share one way of reading a command line: `argumentKind` classifies an argument, `readOptionValue` finds an option's value, `ArgumentReader` goes from argument to argument, and `endsTheCommand` handles what every program knows. The tests try these pieces one at a time on short inputs. What is missing is mostly about position and combination, which is where index arithmetic goes wrong.

The clearest example is the loop over the valued option cases. It sets `at` to 0 before every call to `readOptionValue`, and it always passes `kOutput`. An implementation that looked at `arguments[0]` instead of `arguments[at]`, or that stored 1 in `at` instead of advancing it, would give the same answers for the value cases there. A real command line often has a name before its options, so such a mistake would matter in use.

I fix this by giving the case two more members, `from` and `option`, with the defaults 0 and `kOutput`. They stand after `why`, so the present rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the three expectations only to vary two inputs.

Take the arguments `day.txt`, `--output`, `chart.svg`. Under the present lines the reading can only start at `day.txt`, where the right answer is `notThisOption`. With `from` at 1 it starts at `--output`, and the row expects `given`, the value `chart.svg` and `at` equal to 2. The faulty version that stores 1 would now fail on the last of these.

The missing value needs the same treatment. For `day.txt`, `-o` read from position 1, nothing follows the option, so I expect `missing` with `at` still 1. This also checks that the end is judged from the current position and that the earlier `day.txt` is not taken as a value. Another row keeps the start at 0 with `--output` further along, and it expects `notThisOption`, because the function answers for the argument at hand and does not search ahead.

The header allows an option to have an empty `shortName`, and `kOutput` cannot exercise that. I add `kHorizon`, which has only the long name `--horizon`. Its rows read `7` from the next argument, and they expect `notThisOption` for both a lone `-` and `-o`. I leave out an empty argument for this option, because the interface comments do not say how it compares with an empty short name, and a test should not settle that by guessing.

One more row concerns the text after the equals sign. `--output=a=b.svg` should give `a=b.svg`, because the option's name and the first `=` form the prefix and the rest is the value. A split at the last `=` would break file names that contain the character, and the present values in the neighbouring rows would not reveal it.

Both constants belong at namespace scope, since three tests use `kOutput` and two use `kHorizon`. The reading tests each declare their own `kOutput` now, with identical contents, so I replace those with the shared one. `OptionValue` gets a namespace-level using declaration next to the one for `ArgumentKind`, for the same reason.

In the reader test, the `read` lambda compares the result of `valueOf` only with `given`. A `missing` result therefore falls into the `else` branch and is recorded by kind. For `a.txt`, `--output` the present lambda would record `a.txt name` and `--output other`, which is also what it records in form for an unknown option. With a separate branch, the second entry becomes `missing:--output`, so a reader that confuses `missing` with `notThisOption` can no longer pass that row.

The other reader rows are about what happens around a value or the end marker. `-o`, `x`, `--output=y`, `b.txt` must give both values and then the name, which shows that the reader neither skips nor repeats an argument after either form. A trailing `--` must leave only the name before it, and `--help` after `--` must be seen as a name.

For `endsTheCommand`, the last check before the clock tests asks for `--version` with variables that earlier calls have already used. I want each argument to meet a fresh `Request::run` and an empty `usageError`, because then I can also check the output that should stay untouched. The new table expects `--help` and `--version` to set only the request, `--verbose` to set only the usage error, and `-` and `--` to set neither. It obtains the kind from `argumentKind`, so the two functions are checked against each other as well.

The classification table gets a few near misses too. `---` and `--help=all` begin like known arguments but are options, as the header says of anything else that starts with a hyphen. `-5` is an option for the same reason, while `a-b` is a name because its hyphen is not at the start. These are cheap rows, and they guard against matching by prefix or by mere presence of the character.

The last piece is a small `readCommandLine` that follows the order the interface asks for: the program's own options first, then `endsTheCommand`, and whatever is left is a name. For `a.txt`, `--horizon`, `7`, `-o`, `chart.svg`, `--`, `--help` it must give the names `a.txt` and `--help`, both values, and a request that is still `run`. For `-o`, `--version`, `--help`, `b.txt` the output is `--version`, the request is `help`, and the names stay empty because reading stops before `b.txt`. I do not use this helper for a missing value: it would pass that argument on to `endsTheCommand`, whereas a real program probably words its own message, and the reader table already covers the result.

I leave `answerRequest` and `tellFailure` out. They write to the standard streams, so testing them means capturing output and deciding on exact text, which is a different concern from how arguments are read. Everything I add stays within functions that return their results, and the existing rows and expectations all remain, so the tests only become stricter. The expectations rest on the interface comments and on the checks already present, so they should hold for the library as it stands, though I still have to run them.

@@ -14,6 +14,11 @@
 namespace {
 
 using companion::ArgumentKind;
+using companion::OptionValue;
+
+// The options the reading tests look for: one with a short name, one without.
+constexpr companion::ValuedOption kOutput{"--output", "-o"};
+constexpr companion::ValuedOption kHorizon{"--horizon", ""};
 
 TEST(CompanionCommandLine, EachArgumentIsOfItsKind) {
     struct Case {
@@ -25,6 +30,8 @@
         {"--", ArgumentKind::endOfOptions}, {"--help", ArgumentKind::help},     {"--version", ArgumentKind::version},
         {"-o", ArgumentKind::option},       {"--helpme", ArgumentKind::option}, {"--format=csv", ArgumentKind::option},
         {"", ArgumentKind::name},
+        {"---", ArgumentKind::option},      {"--help=all", ArgumentKind::option},  // only the exact words are known
+        {"-5", ArgumentKind::option},       {"a-b", ArgumentKind::name},
     };
     for (const Case& c : cases) EXPECT_EQ(companion::argumentKind(c.argument), c.kind) << c.argument;
 }
@@ -40,6 +47,33 @@
     EXPECT_EQ(request, companion::Request::version);
 }
 
+// What ends the reading sets the request or the usage error, not both; any
+// other argument sets neither.
+TEST(CompanionCommandLine, TheReadingEndsWithARequestOrAUsageError) {
+    using companion::Request;
+    struct Case {
+        std::string_view argument;
+        bool ends;
+        Request request;
+        std::string_view usageError;
+    };
+    const Case cases[] = {
+        {"-", false, Request::run, ""},
+        {"--", false, Request::run, ""},
+        {"--help", true, Request::help, ""},
+        {"--version", true, Request::version, ""},
+        {"--verbose", true, Request::run, "unknown option \"--verbose\""},
+    };
+    for (const Case& c : cases) {
+        const ArgumentKind kind = companion::argumentKind(c.argument);
+        Request request = Request::run;
+        std::string usageError;
+        EXPECT_EQ(companion::endsTheCommand(kind, c.argument, request, usageError), c.ends) << c.argument;
+        EXPECT_EQ(request, c.request) << c.argument;
+        EXPECT_EQ(usageError, c.usageError) << c.argument;
+    }
+}
+
 TEST(CompanionReportClock, TheHeadingWordsAndTheEnumAgree) {
     using companion::ReportClock;
     EXPECT_EQ(companion::clockOfWord("SUMMER"), ReportClock::summer);
@@ -59,14 +93,14 @@
 // "--name" (or its short name), and only from those: a longer option that
 // begins with the name is another option.
 TEST(CompanionCommandLine, AnOptionsValueComesFromItsOwnArgumentOrTheNext) {
-    using companion::OptionValue;
-    constexpr companion::ValuedOption kOutput{"--output", "-o"};
     struct Case {
         std::vector<std::string_view> arguments;
         OptionValue found;
         std::string_view value;
         std::size_t after;  // where the reading stands after it
         const char* why;
+        std::size_t from = 0;  // where the reading stands before it
+        companion::ValuedOption option = kOutput;
     };
     const Case cases[] = {
         {{"--output", "chart.svg"}, OptionValue::given, "chart.svg", 1, "the value is the next argument"},
@@ -80,11 +114,18 @@
         {{"-o=chart.svg"}, OptionValue::notThisOption, "", 0, "the short name takes no '='"},
         {{"--out", "x"}, OptionValue::notThisOption, "", 0, "no abbreviation"},
         {{"day.txt"}, OptionValue::notThisOption, "", 0, "a name"},
+        {{"--output=a=b.svg"}, OptionValue::given, "a=b.svg", 0, "only the first '=' ends the name"},
+        {{"day.txt", "--output", "x"}, OptionValue::notThisOption, "", 0, "a later argument is not looked at"},
+        {{"day.txt", "--output", "chart.svg"}, OptionValue::given, "chart.svg", 2, "an option after a name", 1},
+        {{"day.txt", "-o"}, OptionValue::missing, "", 1, "what came before is not its value", 1},
+        {{"--horizon", "7"}, OptionValue::given, "7", 1, "an option without a short name", 0, kHorizon},
+        {{"-", "7"}, OptionValue::notThisOption, "", 0, "a lone \"-\" is no short name", 0, kHorizon},
+        {{"-o", "7"}, OptionValue::notThisOption, "", 0, "another option's short name", 0, kHorizon},
     };
     for (const Case& c : cases) {
-        std::size_t at = 0;
+        std::size_t at = c.from;
         std::string_view value;
-        EXPECT_EQ(companion::readOptionValue(kOutput, c.arguments, at, value), c.found) << c.why;
+        EXPECT_EQ(companion::readOptionValue(c.option, c.arguments, at, value), c.found) << c.why;
         EXPECT_EQ(value, c.value) << c.why;
         EXPECT_EQ(at, c.after) << c.why;
     }
@@ -94,17 +135,20 @@
 // the first "--" is taken by the reader and ends the options; after it every
 // argument is a name and no option takes a value.
 TEST(CompanionCommandLine, TheReaderTakesTheEndOfOptionsAndOptionValues) {
-    constexpr companion::ValuedOption kOutput{"--output", "-o"};
     struct Case {
         std::vector<std::string_view> arguments;
-        std::vector<std::string_view> seen;  // "value:" for an option's value, else the argument and its kind
+        // "value:" and an option's value, "missing:" and an option without one, else the argument and its kind
+        std::vector<std::string_view> seen;
         const char* why;
     };
     const auto read = [&](const std::vector<std::string_view>& arguments) {
         std::vector<std::string> seen;
         for (companion::ArgumentReader reader(arguments); reader.next();) {
-            if (reader.valueOf(kOutput) == companion::OptionValue::given) {
+            const OptionValue found = reader.valueOf(kOutput);
+            if (found == OptionValue::given) {
                 seen.push_back("value:" + std::string(reader.value()));
+            } else if (found == OptionValue::missing) {
+                seen.push_back("missing:" + std::string(reader.argument()));
             } else {
                 const bool name = reader.kind() == companion::ArgumentKind::name;
                 seen.push_back(std::string(reader.argument()) + (name ? " name" : " other"));
@@ -118,11 +162,60 @@
         {{"--", "--output=x"}, {"--output=x name"}, "no option after the end of options"},
         {{"--help", "-x"}, {"--help other", "-x other"}, "the others are left to the program"},
         {{}, {}, "nothing"},
+        {{"a.txt", "--output"}, {"a.txt name", "missing:--output"}, "nothing follows the option"},
+        {{"-o", "x", "--output=y", "b.txt"}, {"value:x", "value:y", "b.txt name"}, "reading goes on after a value"},
+        {{"a.txt", "--"}, {"a.txt name"}, "a last \"--\" is taken too"},
+        {{"--", "--help"}, {"--help name"}, "no help after the end of options"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> seen = read(c.arguments);
         EXPECT_EQ(std::vector<std::string>(c.seen.begin(), c.seen.end()), seen) << c.why;
     }
+}
+
+// A command line as a program reads it: its own options first, then the
+// arguments every companion knows; what is left is a name.
+struct CommandLine {
+    std::vector<std::string_view> names;
+    std::string_view output;
+    std::string_view horizon;
+    companion::Request request = companion::Request::run;
+    std::string usageError;
+};
+
+CommandLine readCommandLine(const std::vector<std::string_view>& arguments) {
+    CommandLine line;
+    for (companion::ArgumentReader reader(arguments); reader.next();) {
+        if (reader.valueOf(kOutput) == OptionValue::given) {
+            line.output = reader.value();
+        } else if (reader.valueOf(kHorizon) == OptionValue::given) {
+            line.horizon = reader.value();
+        } else if (companion::endsTheCommand(reader.kind(), reader.argument(), line.request, line.usageError)) {
+            break;
+        } else {
+            line.names.push_back(reader.argument());
+        }
+    }
+    return line;
+}
+
+TEST(CompanionCommandLine, AWholeCommandLineIsReadInOnePass) {
+    const CommandLine run = readCommandLine({"a.txt", "--horizon", "7", "-o", "chart.svg", "--", "--help"});
+    const std::vector<std::string_view> names = {"a.txt", "--help"};
+    EXPECT_EQ(run.names, names);
+    EXPECT_EQ(run.output, "chart.svg");
+    EXPECT_EQ(run.horizon, "7");
+    EXPECT_EQ(run.request, companion::Request::run);
+    EXPECT_EQ(run.usageError, "");
+
+    const CommandLine help = readCommandLine({"-o", "--version", "--help", "b.txt"});
+    EXPECT_EQ(help.output, "--version");
+    EXPECT_EQ(help.request, companion::Request::help);
+    EXPECT_TRUE(help.names.empty());  // the reading ended before it
+
+    const CommandLine refused = readCommandLine({"a.txt", "--outputs", "--version"});
+    EXPECT_EQ(refused.usageError, "unknown option \"--outputs\"");
+    EXPECT_EQ(refused.request, companion::Request::run);
 }
 
 TEST(CompanionCodePoints, CharactersAreCountedNotBytes) {
